Every Api function in the management exports repeats the same two steps: it creates a ManagementClient from logPath and IsDebugMode(mode), then calls one client operation with mode as the last argument. The rule for how a client is set up and how long it lives is therefore written seven times, and a change to it could easily miss one export. State that rule in one place, so that each export shows only which operation it runs and with which arguments. Signatures, results, log lines and debug behaviour must stay as they are for callers.

Each of the seven Api functions has the same body shape. It constructs a ManagementClient named client from logPath and misc::IsDebugMode(mode), then returns the result of one member function, passing mode as the final argument. The first statement is identical in all seven functions. Only the operation and the arguments before mode differ.

That repetition matters because the shared part is a rule, not incidental code. The comment at the top says that a client lives for exactly one call and that debug follows IsDebugMode(mode). Today that holds only because seven bodies each get it right. If the construction ever needs another argument or a different debug condition, all seven need the same change, and an export that is missed still compiles as long as the old constructor call stays valid.

I want one function template, RunOperation, in an unnamed namespace in this file. It takes logPath and mode, constructs the client, calls the operation and returns its std::int32_t result. The operation is a template argument, a pointer to member function such as &ManagementClient::EmisorAdd, and the remaining arguments form a parameter pack. The call inside is (client.*Operation)(args..., mode), so mode is appended in one place as well. This works because all seven operations take mode last, and none of them is overloaded, so taking their address is unambiguous.

The obvious alternative is a helper that accepts a lambda, in the way misc::RunOneShot does for the one-shot service sessions. I prefer the member pointer here. With a lambda, every export would still need a capture, a client parameter and a full call with mode at the end, which is about as much text as the two statements it replaces. RunOneShot itself does not fit either, because it builds a StaticOperations session, not a ManagementClient. Declaring the helper in a header would also be wrong, since only these exports need it.

The pack is taken by value. The arguments are std::string_view and std::int32_t parameters of the exports, so copying them is cheap, and the views refer to the same characters as before. A wrong number of arguments is still a compile error, because the member call inside the template checks the count. Two swapped std::string_view arguments are not caught, but the direct calls have the same weakness, so the order at each call needs care.

The order needs most attention in ApiUsuarioAdd and ApiUsuarioUpd, where the export receives logPath before extra while the client expects extra just before mode. In the new calls logPath and mode come first, for the helper, and extra is the last element of the pack, so it still lands directly in front of mode. The comment that explains this above ApiUsuarioAdd stays true. The comment at the top of the file does not, because it says that each Api function builds the client itself, so I reword it to say that RunOperation does so, and keep its statements about lifetime and debug.

As a first example, take ApiEmisorAsigna with apikey "K", usuario "..", rfcemisor "..", asignacion 1, and empty logPath and mode. Now it constructs the client from "" and IsDebugMode("") and calls EmisorAsigna("K", "..", "..", 1, ""). With the helper, the pack holds "K", "..", ".." and 1, the constructor gets the same two values, and the empty mode is appended, so the client sees the same call.

As a second example, take ApiUsuarioUpd with logPath "u.log", extra "extra" and mode "debug". Both forms construct the client with "u.log" and the result of IsDebugMode("debug"), which is true, and both end the UsuarioUpd argument list with rfc, "extra", "debug". Lifetime is also equal: the client is a local variable of RunOperation, so the return value is computed first and the destructor, which writes the closing log line, runs before the export returns. An exception from the operation destroys the client during unwinding, as it does with a local variable in the export.

No signature changes, so existing callers compile as they are. The tests already call these exports with empty, plain and "debug" modes, and they should pass unmodified. If I were to sharpen anything, it would be a case for ApiUsuarioAdd or ApiUsuarioUpd with distinct values for logPath, extra and mode, checking that extra and mode appear in the log line in that order, since that is where a slip in the argument order would go unnoticed by the compiler.

@@ -1,9 +1,9 @@
 /*
- * Each Api function is a thin entry point. It builds a ManagementClient on the stack, runs exactly
- * one of the client's operations and returns its result, and the client's destructor then writes
- * the closing log line. No client outlives its call, so no reply, log or exit code carries over
- * from one export call to the next. Debug follows IsDebugMode(mode), and separately a log path
- * ending in ".debug" turns it on inside the client.
+ * Each Api function is a thin entry point: it names one ManagementClient operation and hands its
+ * arguments to RunOperation, which builds the client on the stack, runs that operation and returns
+ * its result; the client's destructor then writes the closing log line. No client outlives its
+ * call, so no reply, log or exit code carries over from one export call to the next. Debug follows
+ * IsDebugMode(mode), and separately a log path ending in ".debug" turns it on inside the client.
  */
 #include "management/management_exports.h"
 
@@ -11,15 +11,27 @@
 #include "services/static_operations.h"
 
 namespace flnx::management {
+namespace {
+
+// Runs one operation in a client made for this call alone. mode sets the client's debug switch and
+// is also handed to the operation, which takes it last; args are the operation's arguments before
+// it, in the client's order.
+template <auto Operation, class... Args>
+std::int32_t RunOperation(std::string_view logPath, std::string_view mode, Args... args) {
+  ManagementClient client(logPath, misc::IsDebugMode(mode));
+  return (client.*Operation)(args..., mode);
+}
+
+}  // namespace
+
 // Passes asignacion on, because only a new emisor states its assignment; suspendido and
 // notificacion are sent as booleans that are true only for 1.
 std::int32_t ApiEmisorAdd(std::string_view apikey, std::string_view usuario, std::string_view rfcemisor,
                           std::string_view pwdconsulta, std::string_view razonsocial, std::string_view email,
                           std::string_view contacto, std::int32_t asignacion, std::int32_t suspendido,
                           std::int32_t notificacion, std::string_view logPath, std::string_view mode) {
-  ManagementClient client(logPath, misc::IsDebugMode(mode));
-  return client.EmisorAdd(apikey, usuario, rfcemisor, pwdconsulta, razonsocial, email, contacto, asignacion, suspendido,
-                          notificacion, mode);
+  return RunOperation<&ManagementClient::EmisorAdd>(logPath, mode, apikey, usuario, rfcemisor, pwdconsulta, razonsocial,
+                                                    email, contacto, asignacion, suspendido, notificacion);
 }
 
 // Takes no asignacion: the update body leaves it out and is posted to the emisor's own address
@@ -28,17 +40,15 @@
                           std::string_view pwdconsulta, std::string_view razonsocial, std::string_view email,
                           std::string_view contacto, std::int32_t suspendido, std::int32_t notificacion,
                           std::string_view logPath, std::string_view mode) {
-  ManagementClient client(logPath, misc::IsDebugMode(mode));
-  return client.EmisorUpd(apikey, usuario, rfcemisor, pwdconsulta, razonsocial, email, contacto, suspendido,
-                          notificacion, mode);
+  return RunOperation<&ManagementClient::EmisorUpd>(logPath, mode, apikey, usuario, rfcemisor, pwdconsulta, razonsocial,
+                                                    email, contacto, suspendido, notificacion);
 }
 
 // Only usuario, rfcemisor and asignacion reach the body, which is posted to the emisor's
 // /asignacion address.
 std::int32_t ApiEmisorAsigna(std::string_view apikey, std::string_view usuario, std::string_view rfcemisor,
                              std::int32_t asignacion, std::string_view logPath, std::string_view mode) {
-  ManagementClient client(logPath, misc::IsDebugMode(mode));
-  return client.EmisorAsigna(apikey, usuario, rfcemisor, asignacion, mode);
+  return RunOperation<&ManagementClient::EmisorAsigna>(logPath, mode, apikey, usuario, rfcemisor, asignacion);
 }
 
 // active is sent as a boolean, so only 1 turns auto-assignment on; threshold and limit go as plain
@@ -46,8 +56,8 @@
 std::int32_t ApiEmisorAutoasignacion(std::string_view apikey, std::string_view usuario, std::string_view rfcemisor,
                                      std::int32_t asignacion, std::int32_t threshold, std::int32_t limit,
                                      std::int32_t active, std::string_view logPath, std::string_view mode) {
-  ManagementClient client(logPath, misc::IsDebugMode(mode));
-  return client.EmisorAutoasignacion(apikey, usuario, rfcemisor, asignacion, threshold, limit, active, mode);
+  return RunOperation<&ManagementClient::EmisorAutoasignacion>(logPath, mode, apikey, usuario, rfcemisor, asignacion,
+                                                               threshold, limit, active);
 }
 
 // Here logPath comes before extra, while the client takes extra just before mode; extra only ever
@@ -56,8 +66,8 @@
                            std::string_view pwd, std::string_view razonsocial, std::string_view email,
                            std::string_view contacto, std::string_view rfc, std::int32_t asignacion,
                            std::string_view logPath, std::string_view extra, std::string_view mode) {
-  ManagementClient client(logPath, misc::IsDebugMode(mode));
-  return client.UsuarioAdd(apikey, usuario, usuario2, pwd, razonsocial, email, contacto, rfc, asignacion, extra, mode);
+  return RunOperation<&ManagementClient::UsuarioAdd>(logPath, mode, apikey, usuario, usuario2, pwd, razonsocial, email,
+                                                     contacto, rfc, asignacion, extra);
 }
 
 // usuario2 names the account being updated, both in the body and as the address segment.
@@ -65,16 +75,15 @@
                            std::string_view pwd, std::string_view razonsocial, std::string_view email,
                            std::string_view contacto, std::string_view rfc, std::string_view logPath,
                            std::string_view extra, std::string_view mode) {
-  ManagementClient client(logPath, misc::IsDebugMode(mode));
-  return client.UsuarioUpd(apikey, usuario, usuario2, pwd, razonsocial, email, contacto, rfc, extra, mode);
+  return RunOperation<&ManagementClient::UsuarioUpd>(logPath, mode, apikey, usuario, usuario2, pwd, razonsocial, email,
+                                                     contacto, rfc, extra);
 }
 
 // The body carries usuario2 as "usuario" together with the assignment; the caller's usuario only
 // selects the account path.
 std::int32_t ApiUsuarioAsigna(std::string_view apikey, std::string_view usuario, std::string_view usuario2,
                               std::int32_t asignacion, std::string_view logPath, std::string_view mode) {
-  ManagementClient client(logPath, misc::IsDebugMode(mode));
-  return client.UsuarioAsigna(apikey, usuario, usuario2, asignacion, mode);
+  return RunOperation<&ManagementClient::UsuarioAsigna>(logPath, mode, apikey, usuario, usuario2, asignacion);
 }
 
 }  // namespace flnx::management
